The color checks compare only the 8-bit record from ColorSpecToRgb. When a spec is accepted, the wider numbers that HexColorSpecToRgb and NamedColorLookup give for it go unchecked, so a component outside 0 to 255 could pass unnoticed. Those numbers should be checked for each resolved spec too.

Resolve calls ColorSpecToRgb, expects 1, and returns the three bytes of an RgbColor as an Rgb. The fields of RgbColor are uint8_t, while HexColorSpecToRgb and NamedColorLookup write int32_t values through pointers. If one of them produced 511 for red, a plain conversion to the record would leave 255, and a check that expects 255 would still pass. The two functions are declared in the header for direct use, so their own results deserve the same scrutiny as the record.

I could write separate tests with their own tables of specs, but those would repeat expectations that already exist. Resolve already receives the specs of most color checks, so a comparison placed there covers all of them without a second list. It chooses the function by the first character: "#" means HexColorSpecToRgb, and any other text is a name for NamedColorLookup. An empty spec is safe, because indexing a const std::string at its size yields the terminating zero, which sends it to the name lookup.

For "#FF8000", Resolve now returns (255, 128, 0) and looks no further. With the change it also expects HexColorSpecToRgb to return 1 and to write 255, 128 and 0. If that function wrote 511 for red while the record held 255, the comparison would report (511, 128, 0) against (255, 128, 0). An unknown name such as "NoSuchColor" should give (255, 0, 0) by both routes, since NamedColorLookup always reports success and uses that fallback.

The direct outputs start at -1, a value that no uint8_t can hold, so a component left unwritten cannot match the record by accident. Resolve still returns the color from ColorSpecToRgb, so the expected values at its call sites keep their meaning. A spec that ColorSpecToRgb refuses already fails the test, and it may now report more than one failure, which does no harm. The comment above Resolve and the overview at the top both describe what is checked, so both have to mention the direct calls.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how text becomes a color, both through ColorSpecToRgb and through the helpers it can be
-// compared against: the name table, the name comparison and the hex digit reader. Most color
-// checks pass a spec to Resolve and compare the Rgb it returns with one built from literals, from
+// compared against: the "#" form reader, the name lookup, the name table, the name comparison and
+// the hex digit reader. Most color checks pass a spec to Resolve, which also calls the "#" form
+// reader or the name lookup directly, and compare the Rgb it returns with one built from literals, from
 // 0xRRGGBB or from a packed table entry. The table tests establish the order and spelling of the
 // names, and the later tests cover hex lengths, name clean-up, long input and heap use.
 struct Rgb {
@@ -46,13 +47,22 @@
             static_cast<int>((packed >> 16) & 0xFF)};
 }
 
-// The color ColorSpecToRgb gives for `spec`; fails the test if it reports failure.
+// The color ColorSpecToRgb gives for `spec`; fails the test if it reports failure, or if the
+// function for that kind of spec, called directly, fails or gives other numbers.
 Rgb Resolve(const std::string& spec) {
     // The odd starting values make a call that reports success without writing the record show up
     // as (7, 8, 9).
     RgbColor color = {7, 8, 9};
     EXPECT_EQ(ColorSpecToRgb(spec.c_str(), &color), 1) << spec;
-    return {color.red, color.green, color.blue};
+    const Rgb resolved = {color.red, color.green, color.blue};
+    // The direct results are 32 bits wide, so a component outside 0 to 255 shows up here even
+    // where the 8-bit record hides it. No record can hold the starting value -1.
+    int32_t r = -1, g = -1, b = -1;
+    const bool filled = spec[0] == '#' ? HexColorSpecToRgb(spec.c_str(), &r, &g, &b)
+                                       : NamedColorLookup(spec.c_str(), &r, &g, &b);
+    EXPECT_EQ(filled, 1) << spec;
+    EXPECT_EQ((Rgb{r, g, b}), resolved) << spec;
+    return resolved;
 }
 
 // An unknown name is not a failure: ColorSpecToRgb still returns 1 and gives this red. The name
